The tests for the recordings page never change a take's colour. They also do not check, after the last scan that follows a deletion, that a renamed take still has its new name: only the number of entries is compared there. A colour that is lost when the list is opened again, or a name that a rebuild drops, would go unnoticed, although both are choices the user made. Please cover recolouring one take, including its notification, the entry next to it and the list being opened again, and check that the renamed take keeps its name after that last scan.

PodcastsContent offers setRecordingColour next to renameRecording, and the opening comment of this test speaks only of renames and deletions being judged by what is on disk. Recolouring is an edit of the same sort: the user picks a value, the entry in memory changes, and the take's Meta.xml has to carry that value into the next scan. If the last step fails, the page looks right until the list is built again, so it needs a test that goes past the first change in memory.

The deletion test has a smaller gap of the same nature. After its final scan it expects getNumRecordings to be 4, which says how many entries are left but nothing about what they contain. Suppose a rebuild brought the renamed take back with an empty name. The present check still sees 4 and passes. With the added lookup by reread.uid, the same rebuild gives an empty string where "Episode 2 " is expected, and the test fails.

For the colour I want two PodcastsContent objects, one after the other, over the same folder. Calling refreshFolder on a single object would be shorter, but that object still has the recoloured entry in memory, so a pass would leave some doubt about where the value came from. Closing the first object in its own scope removes that doubt: the second one can take the new colour only from what was stored. For example, if setRecordingColour updated only the entry in memory, the checks inside the scope would pass, but the reopened list would show the earlier colour instead of PodcastsContent::palette.back().

The new value comes from the palette because those are the colours the class itself publishes, so the test does not depend on whether an arbitrary ARGB value is acceptable. The test is worthless if the take already has that colour, since storing nothing would then look like success. I therefore assert that the two differ before calling setRecordingColour. I expect this to hold, because new takes probably get colours near the start of the palette, and if that ever changes the assertion says so plainly.

Within the first object I check three things. The notification should arrive once with the index of the entry, so changes must equal a vector holding just 1; itemChanged is declared to carry an entry's index or wholeList after a rebuild, and one recolouring is not a rebuild. The recoloured entry should equal its earlier copy with only the colour replaced. The entry at index 0 should equal its earlier copy completely. Item has a defaulted operator==, so these comparisons also catch a recolouring that disturbs the name, the path or the number.

After a scan, an index is not a safe way to find a take again. The two takes are made close together, and the list is ordered by creation time, so a tie could be resolved differently by the second object. The number is the stable key, so I add a small fixture helper that returns the index for a uid. If the entries have the numbers 14 and 13 in that order, looking up 13 gives 1, and looking up 20 gives -1. Each caller asserts that the result is at least 0 before using it, so a missing entry fails at the lookup and is not mistaken for a default entry with an empty name or a zero colour.

For the reopened list I compare only the colours, of both takes, and not whole entries. The colour is what the user chose, while full equality would also tie this test to how every other field is written and read back, which is a separate question. Checking the second take as well matters, because a save that wrote the new colour into the wrong folder would otherwise be only half detected.

The existing expectations all stay, including the count of 4, and the new name check follows that count. The opening comment has to mention colours, since it would otherwise describe less than the tests cover. Nothing in the program has to change, because all of this rests on behaviour that PodcastsContent already declares.

@@ -1,7 +1,7 @@
 /*
  * Checks the list of recorded takes against real folders in a temporary home, and the trash that
  * deleted takes go to. A test builds take folders, creates the content object and waits for its
- * scan, which lists the takes and writes their Meta.xml files; renames and deletions are then
+ * scan, which lists the takes and writes their Meta.xml files; renames, colours and deletions are
  * judged by what is on disk. Some folders are built by hand with stored paths or links that lead
  * elsewhere, to show that a deletion stays within the recordings folder. The trash is also tested
  * alone, for names, path encoding and failed moves.
@@ -54,6 +54,16 @@
         // A failed assertion here leaves only this helper, and the calling test goes on.
         ASSERT_TRUE (runMessageLoopUntil ([&] { return content.isScanIdle(); }, 30000));
         runMessageLoopFor (50);
+    }
+
+    // Finds an entry by its number, which stays with the take when a rebuild moves it in the list;
+    // -1 when no entry has the number.
+    static int indexOfUid (const PodcastsContent& content, juce::uint32 uid)
+    {
+        for (int i = 0; i < content.getNumRecordings(); ++i)
+            if (content.getRecording (i).uid == uid)
+                return i;
+        return -1;
     }
 
     TemporaryHome home;
@@ -228,6 +238,9 @@
     scan (content);
     // Five less the one deleted: the refused link is still listed.
     EXPECT_EQ (content.getNumRecordings(), 4);
+    const int renamedIndex = indexOfUid (content, reread.uid);
+    ASSERT_GE (renamedIndex, 0);
+    EXPECT_EQ (content.getRecording (renamedIndex).name, "Episode 2 ") << "the new name outlives a rebuild";
 
     const auto trashFolder = FreedesktopTrash::userTrashFolder();
     EXPECT_TRUE (trashFolder.getChildFile ("files/d/Meta.xml").existsAsFile());
@@ -245,6 +258,41 @@
     EXPECT_TRUE (named.startsWith (foreign.getFullPathName() + "\n")) << named;
 }
 
+TEST_F (PodcastsContentTest, ANewColourChangesOneEntryAndIsThereWhenTheListIsOpenedAgain)
+{
+    makeTake ("a", 1.0);
+    makeTake ("b", 1.0);
+    const auto newColour = PodcastsContent::palette.back();
+    PodcastsContent::Item untouched, recoloured;
+    {
+        PodcastsContent content (recordings.getFullPathName(), thread, formats, totalRecordings, trash);
+        scan (content);
+        ASSERT_EQ (content.getNumRecordings(), 2);
+        untouched = content.getRecording (0);
+        recoloured = content.getRecording (1);
+        // Otherwise a call that does nothing would pass.
+        ASSERT_NE (recoloured.colour, newColour);
+
+        std::vector<int> changes;
+        content.itemChanged.connect ([&] (int i) { changes.push_back (i); });
+        content.setRecordingColour (1, newColour);
+        EXPECT_EQ (changes, std::vector<int> { 1 });
+        recoloured.colour = newColour;
+        EXPECT_TRUE (content.getRecording (1) == recoloured) << "only the colour differs";
+        EXPECT_TRUE (content.getRecording (0) == untouched);
+    }
+
+    // A second object can know the new colour only from the disk.
+    PodcastsContent reopened (recordings.getFullPathName(), thread, formats, totalRecordings, trash);
+    scan (reopened);
+    for (const auto& expected : { untouched, recoloured })
+    {
+        const int index = indexOfUid (reopened, expected.uid);
+        ASSERT_GE (index, 0);
+        EXPECT_EQ (reopened.getRecording (index).colour, expected.colour);
+    }
+}
+
 TEST (FreedesktopTrash, FreeNamesEncodedPathsAndRealResults)
 {
     TemporaryFolder folder;
